The tests that put a folder in the way of the day file each leave a single update statement waiting there, so nothing in them shows how mixed saves fare on that path. I want coverage for a transaction with a picture block between its statements, followed by another save. It should also cover a rollback while an earlier line waits, and identical INSERTs and picture blocks that wait together. These tests also ignore whether the folder was really taken away again, and a failed removal should stop the test at that point. The catch-up at start should leave an empty outbox as well.

The day file is only half of how a save is recorded. When it cannot be written, the lines stay in audit_outbox and reach the file later, and this is where a mistake would silently lose or duplicate something. A replay of the file runs it line by line, so order and repetition matter as much as presence.

Five tests produce that state in the same way: they call mkpath on the day file's own path, so a folder stands where the file should be. In each of them, exactly one update of Zeta's price waits behind the folder. That proves a line survives and is written, but it says little about several lines, several saves or anything other than an update.

The same lines have a smaller weakness. Creating the folder is wrapped in QVERIFY, but four of the tests call removeRecursively on it and drop the result. Take the start-up test with price '6'. If the removal failed, the present lines would go on to build a new TDMM against a path that is still blocked, and the problem would show up at best as a wrong file content further down.

That case has a worse side. The AuditProblem handler belongs to the module that has been reset, and the new module has none while it is being constructed. DataModule.h says that a failure without a handler goes to an error box, so an unnoticed failed removal could probably leave the test run waiting on a dialog. Checking the removal before the reset avoids this.

I therefore want the obstacle as two small members next to auditFile(), blockDayFile() and unblockDayFile(), both returning bool. The explanation that not even root can write through a folder then stands once, beside the code that depends on it. Making the helpers void with QVERIFY inside is tempting, but a failed QVERIFY only returns from the function it is in, and the calling test would carry on. With a bool, the caller's own QVERIFY ends the test.

I also considered a guard object that removes the folder in its destructor. It does not fit these tests, because the moment of removal is part of what they exercise: the file is freed first, and only then does a save, a level or a new start catch up. A destructor also has no good way to report that the removal failed. Two explicit calls keep that order readable.

The first new case is a transaction that waits. With the path blocked, it runs an update to '20', a picture block with DEL:foto1.jpg and UPD:foto2.jpg, and an update to '21', then commits. A separate save to '22' follows while the folder is still there. The price must read '22' and the outbox must not be empty, which shows that the data is saved even though the file is not.

After the folder goes and LevelAuditFile runs, the expected bytes are the '20' line, the two picture lines, the empty line that closes the block, the '21' line and the '22' line, each ended by CR LF. One comparison of the whole file checks the order inside the transaction, the order between saves and the form of the block. The outbox must then count 0 rows.

The second case is a rollback while something older waits. An update to '23' is saved behind the folder, then a transaction sets '24' and is rolled back. The price must be '23', the number of waiting rows must be the same as before the transaction, and the file must end up with only the '23' line. This separates discarding the lines of the open transaction from discarding what earlier commits left in the box.

I compare the row count with the value read just before the transaction instead of a literal. How many rows one save takes in the outbox is an internal choice, and the test has no need to fix it. For the same reason, the first case only asks for a count above zero while the lines wait.

The third case is about repetition. Running an INSERT twice adds two rows, and two identical picture blocks are two separate instructions, so all of them belong in the file. While they wait, equal entries sit side by side in the box, and a catch-up that tried to recognise lines it had already written could take the second one for the first. The case saves the same INSERT twice and the same block twice, and it expects two of each.

The same case counts the rows in filtroimagem for K1, which must be 2, and calls LevelAuditFile a second time. The file must not change on that call. Without this check, a catch-up that writes correctly but fails to clear its rows would pass the first comparison and write everything again later.

I deliberately leave out an identical update that waits twice. A repeated update is probably collapsed to one line, but whether that happens when it is saved or when the file is brought level is not something I want to assume here. I also avoid counting reports across two failed saves in the new cases; they install an empty AuditProblem handler, because the file, the box and the data are what they are about.

The existing tests keep their checks and their sequence, and they only go through the two helpers. The start-up test gains one check: after the new module has written the '6' line, the outbox must hold 0 rows. That follows from Audit.h, which says level deletes from the outbox what the day files now hold, and it completes the statement that the start alone finishes the job.

@@ -60,6 +60,12 @@
 
     // Today's day file in the folder the module's audit currently uses; setFolder moves it.
     QString auditFile() const { return m_dm->Audit().dayFileName(QDate::currentDate()); }
+
+    // Puts a folder in the way of the day file: it cannot be written, not even by root, and lines
+    // wait in the outbox. False when the folder could not be made, as over an existing day file.
+    bool blockDayFile() const { return QDir().mkpath(auditFile()); }
+    // Frees the path again; false when the folder is still in the way.
+    bool unblockDayFile() const { return QDir(auditFile()).removeRecursively(); }
 
     // The first value of a query on the program's connection.
     QString scalar(const QString &sql) const
@@ -290,10 +296,10 @@
         // A no-op handler, so the write failure is reported nowhere.
         m_dm->AuditProblem = [](const QString &) {};
         // A directory at the day file's path makes the write fail, which leaves the line waiting.
-        QVERIFY(QDir().mkpath(auditFile()));
+        QVERIFY(blockDayFile());
         const QString s = QStringLiteral("update conv set preco = '11' where oem = 'Zeta'");
         m_dm->ExecSQL(s);
-        QDir(auditFile()).removeRecursively();
+        QVERIFY(unblockDayFile());
         // The hand-made file has no line end. LevelAuditFile must end it before appending the
         // waiting line.
         m_folder->writeRaw(QFileInfo(auditFile()).fileName(), "update conv set preco = '1' where 1 = 1");
@@ -314,7 +320,7 @@
         QVERIFY(used > 0);
         m_dm->AuditProblem = [](const QString &) {};
         QVERIFY(QFile::remove(auditFile()));
-        QVERIFY(QDir().mkpath(auditFile())); // the next line waits
+        QVERIFY(blockDayFile()); // the next line waits
         m_dm->ExecSQL(QStringLiteral("update conv set preco = '13' where oem = 'Zeta'"));
         // The waiting line gets used+1, not a number that was freed.
         QCOMPARE(scalar(QStringLiteral("select seq from audit_outbox")), QString::number(used + 1));
@@ -411,8 +417,7 @@
         start(true);
         QStringList problems;
         m_dm->AuditProblem = [&problems](const QString &message) { problems << message; };
-        // A folder in the way of the day file: it cannot be written, not even by root.
-        QVERIFY(QDir().mkpath(auditFile()));
+        QVERIFY(blockDayFile());
         const QString s3 = QStringLiteral("update conv set preco = '3' where oem = 'Zeta'");
         m_dm->ExecSQL(s3);
         // Saved; the box says which file failed and why.
@@ -422,7 +427,7 @@
         // The report must carry the real reason for the failure, not the generic text.
         QVERIFY2(!problems.at(0).contains(QLatin1String("Unknown error")), qPrintable(problems.at(0)));
         // Removing the folder frees the path for the catch-up.
-        QDir(auditFile()).removeRecursively();
+        QVERIFY(unblockDayFile());
 
         // The next save writes what waited first, then its own line.
         const QString s4 = QStringLiteral("update conv set preco = '4' where oem = 'Zeta'");
@@ -439,11 +444,11 @@
         QStringList problems;
         m_dm->AuditProblem = [&problems](const QString &message) { problems << message; };
         // Blocks the day file so the line is left waiting, with its one report.
-        QVERIFY(QDir().mkpath(auditFile()));
+        QVERIFY(blockDayFile());
         const QString s = QStringLiteral("update conv set preco = '17' where oem = 'Zeta'");
         m_dm->ExecSQL(s);
         QCOMPARE(problems.size(), 1);
-        QDir(auditFile()).removeRecursively();
+        QVERIFY(unblockDayFile());
         Connection other;
         other.setDatabaseName(m_folder->file(QStringLiteral("Quilvesta.mdb")));
         other.open();
@@ -468,15 +473,87 @@
     {
         start(true);
         m_dm->AuditProblem = [](const QString &) {};
-        QVERIFY(QDir().mkpath(auditFile()));
+        QVERIFY(blockDayFile());
         const QString s = QStringLiteral("update conv set preco = '6' where oem = 'Zeta'");
         m_dm->ExecSQL(s);
-        QDir(auditFile()).removeRecursively();
+        // Checked before the new start, which would meet the folder with no AuditProblem set.
+        QVERIFY(unblockDayFile());
         const QString folder = m_folder->path();
         m_dm.reset();
         m_dm = std::make_unique<TDMM>(folder);
         DMM = m_dm.get();
         QCOMPARE(readAll(auditFile()), s.toLatin1() + "\r\n");
+        QCOMPARE(scalar(QStringLiteral("select count(*) from audit_outbox")), QStringLiteral("0"));
+    }
+
+    // A transaction that waits keeps its order, the picture block between its statements
+    // included, and a save made after it follows it.
+    void waitingTransactionKeepsItsOrder()
+    {
+        start(true);
+        m_dm->AuditProblem = [](const QString &) {};
+        QVERIFY(blockDayFile());
+        const QString s1 = QStringLiteral("update conv set preco = '20' where oem = 'Zeta'");
+        const QString s2 = QStringLiteral("update conv set preco = '21' where oem = 'Zeta'");
+        const QString s3 = QStringLiteral("update conv set preco = '22' where oem = 'Zeta'");
+        m_dm->BeginTrans();
+        m_dm->ExecSQL(s1);
+        AuditLines(QStringLiteral("DEL:foto1.jpg\nUPD:foto2.jpg\n"));
+        m_dm->ExecSQL(s2);
+        m_dm->CommitTrans();
+        m_dm->ExecSQL(s3);
+        // Both saves stand in the catalogue while their lines wait.
+        QCOMPARE(price(*m_dm, QStringLiteral("Zeta")), QStringLiteral("22"));
+        QVERIFY(scalar(QStringLiteral("select count(*) from audit_outbox")).toInt() > 0);
+        QVERIFY(unblockDayFile());
+        m_dm->LevelAuditFile();
+        QCOMPARE(readAll(auditFile()), s1.toLatin1() + "\r\nDEL:foto1.jpg\r\nUPD:foto2.jpg\r\n\r\n" + s2.toLatin1()
+                                           + "\r\n" + s3.toLatin1() + "\r\n");
+        QCOMPARE(scalar(QStringLiteral("select count(*) from audit_outbox")), QStringLiteral("0"));
+    }
+
+    // A rollback drops its own lines only: what an earlier save left waiting is still written.
+    void rollbackWhileLinesWait()
+    {
+        start(true);
+        m_dm->AuditProblem = [](const QString &) {};
+        QVERIFY(blockDayFile());
+        const QString s = QStringLiteral("update conv set preco = '23' where oem = 'Zeta'");
+        m_dm->ExecSQL(s);
+        const QString waiting = scalar(QStringLiteral("select count(*) from audit_outbox"));
+        m_dm->BeginTrans();
+        m_dm->ExecSQL(QStringLiteral("update conv set preco = '24' where oem = 'Zeta'"));
+        m_dm->RollbackTrans();
+        QCOMPARE(price(*m_dm, QStringLiteral("Zeta")), QStringLiteral("23"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from audit_outbox")), waiting);
+        QVERIFY(unblockDayFile());
+        m_dm->LevelAuditFile();
+        QCOMPARE(readAll(auditFile()), s.toLatin1() + "\r\n");
+    }
+
+    // Equal INSERTs and equal picture blocks that wait side by side are not taken for one
+    // another: each reaches the day file, and once.
+    void repeatsThatWaitAreKept()
+    {
+        start(true);
+        m_dm->AuditProblem = [](const QString &) {};
+        QVERIFY(blockDayFile());
+        const QString s = QStringLiteral("INSERT INTO filtroimagem (codigo,ImagemFoto) VALUES('K1','b.png')");
+        const QString block = QStringLiteral("DEL:foto1.jpg\nUPD:foto2.jpg\n");
+        m_dm->ExecSQL(s);
+        m_dm->ExecSQL(s);
+        AuditLines(block);
+        AuditLines(block);
+        QVERIFY(unblockDayFile());
+        m_dm->LevelAuditFile();
+        const QByteArray expected =
+            s.toLatin1() + "\r\n" + s.toLatin1()
+            + "\r\nDEL:foto1.jpg\r\nUPD:foto2.jpg\r\n\r\nDEL:foto1.jpg\r\nUPD:foto2.jpg\r\n\r\n";
+        QCOMPARE(readAll(auditFile()), expected);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from filtroimagem where codigo = 'K1'")), QStringLiteral("2"));
+        // A second level finds nothing waiting.
+        m_dm->LevelAuditFile();
+        QCOMPARE(readAll(auditFile()), expected);
     }
 
     // Rows come from addFullDiskRows. Their tmpfs flag chooses a really full filesystem or a file
